Material files have no way to build on another material. A darker stone has to repeat the shader, both colours and the texture of the plain one, and the copies drift apart when the first one changes. Let a material file name another material under a "base" key, take that material's settings as its starting point, and change only what its own keys say, wherever "base" stands in the file. An empty "texture" should drop an inherited one. A base that can't be found, or that leads back to the same material, should refuse the file with an error at that key.

ReadMaterial copies the keys of one document into a Material that LoadMaterialText has just constructed from the name alone. Any key the file leaves out therefore keeps the default of a new Material, and the file has no other source for its values. Two materials that differ only in tint each have to spell out the same shader and the same texture, and nothing ties the two files together afterwards.

Today a file that tries to name a base is refused. Take a material Stone with shader Unlit and texture "stone", and a second file holding {"base": "Stone", "color": [0.5, 0.5, 0.5, 1]}. The loop reaches "base", no branch matches, and the last else fails at /base with the list of the four accepted keys. With base support, the second material starts with Unlit, the stone texture and Stone's horizonColor, and then its own color replaces the inherited one. It keeps its own name, because the name says which entry it is and isn't part of the look.

The base has to be applied before the other keys. If "base" were simply another branch in the loop, {"color": [...], "base": "Stone"} would set the color and then overwrite it with Stone's, so the result would depend on the order of keys. I look the key up with find before the loop, and the loop skips it. This also means that a bad base is reported ahead of any other fault in the same file, which is reasonable because everything else builds on it.

I fetch the base through Materials::Get and don't open a second file by hand. The registry already knows the built-in materials and those registered from code, and it sends an unknown name to the installed loader. A base can therefore be "Default", a material made in code or another data file, and a base may have a base of its own. Once a base has loaded, the registry keeps it, so ten variants of Stone read its file once.

That route is also where the danger lies, because the load becomes recursive. The registry stores a material only after its loader returns, so while A is being read it is neither registered nor marked as failed. If A names B and B names A, each Get would call the loader again until the stack runs out, and a file naming itself would do the same. I therefore keep the names currently being read in a small scope object, which LoadMaterialText holds for the rest of the call. ReadBase checks the requested name against those names before it calls Get.

The scope belongs in LoadMaterialText because every route to ReadMaterial passes through it, including a direct call with text. Its destructor removes the name on both the failing and the successful return, so an early return can't leave a stale name that would block a later load. The list is plain static state without a lock. The registry takes no lock around its maps either, so this adds no new restriction on threads.

For the cycle, loading A reads B, and B finds that "A" is already being read. B fails at /base with a message saying that its base must not build on this material, and names "A". Get then gives null for B, so A fails at its own /base because "B" doesn't load. Both files get an error line, and the registry adds its usual warning for each name that ends up missing. That is more than one line for one mistake, but each error names a file that takes part in the loop, which helps whoever has to break it.

A missing base could also be treated like the texture, whose result is stored unchecked. I prefer to refuse the file. A missing texture affects one field, whereas a missing base would leave every omitted setting at its default, and the material would look plausible but wrong. Refusing also matches how the file treats an unknown key, which fails the whole material so that a misspelling comes to light. An empty base name takes the same path, since Get returns null for an empty name.

Inheritance raises one more question, namely how a variant gets rid of a texture its base has. The texture branch already answers it: Textures::Get returns null for an empty name without a warning, and that null is assigned to mainTexture. So "texture": "" clears the inherited texture with no new code, and I only record this in the comment there, because it now has a use.

The copy is taken at load time. Code that later changes Stone's color doesn't touch a material that was built on it. I think that is right, because Material is a plain set of values, and a live link would need every reader to consult the base. The copied mainTexture is a shared pointer, so both materials use the same Texture object. Files without "base" go through the same branches as before, and the one text that changes for them is the unknown-key message, which gains "base" at its end.

Tests should register a base in code and load a variant from text. They should check the inherited shader and texture, the overridden color and the variant's own name, and repeat this with "base" written last. An empty texture should give a null mainTexture. A missing base, a base that isn't a string and a material naming itself should each give null and an error at /base. A pair of files naming each other should also end in null and not in endless recursion.

@@ -1,10 +1,15 @@
 /*
  * Loads materials by name from JSON files, as the loader behind the material registry. A name
  * becomes a path, the path a text, and the text a parsed document whose keys are copied into a new
- * Material. A failure to read, parse or fill is logged once and gives null, while a name with no
- * file gives null silently.
+ * Material. A "base" key makes that Material start as a copy of another one, fetched by name from
+ * the same registry, and the file's other keys then change the copy. A failure to read, parse or
+ * fill is logged once and gives null, while a name with no file gives null silently.
  */
 #include "engine/render/material_files.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/data_folder.h"
 #include "engine/core/log.h"
@@ -19,10 +24,51 @@
 
 namespace {
 
-// Fills `material` from the file's keys; false after ctx.Fail.
+// Keeps a material's name listed while its text is read. A base is loaded inside the read of the
+// material that names it, so every listed name builds on the one being read now.
+class LoadingScope {
+public:
+    explicit LoadingScope(const std::string& name) { names_.push_back(name); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+    ~LoadingScope() { names_.pop_back(); }
+
+    static bool Contains(const std::string& name) {
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+private:
+    static inline std::vector<std::string> names_;
+};
+
+// Gives `material` every setting of the material that `j` names, except the name; false after
+// ctx.Fail.
+bool ReadBase(const Json& j, Material& material, ReadContext& ctx) {
+    auto step = ctx.At("base");
+    std::string baseName;
+    if (!codec_detail::ReadString(j, baseName, ctx)) return false;
+    // Checked before the registry is asked, which would call the loader again without end.
+    if (LoadingScope::Contains(baseName)) {
+        return ctx.Fail("a base that does not build on this material, not \"" + baseName + "\"");
+    }
+    const std::shared_ptr<Material> base = Materials::Get(baseName);
+    // Without its base the material would show defaults the file never asked for.
+    if (!base) return ctx.Fail("the name of a material that loads, not \"" + baseName + "\"");
+    const std::string ownName = material.name;
+    material = *base;
+    material.name = ownName;
+    return true;
+}
+
+// Fills `material` from its base, if the file names one, and then from the file's other keys;
+// false after ctx.Fail.
 bool ReadMaterial(const Json& j, Material& material, ReadContext& ctx) {
     if (!j.is_object()) return ctx.Fail("a material {\"shader\": ..., \"color\": [r, g, b, a]}, not " + DescribeJsonType(j));
+    // The base comes first wherever the file lists it, so it never overwrites the file's own keys.
+    const auto base = j.find("base");
+    if (base != j.end() && !ReadBase(*base, material, ctx)) return false;
     for (const auto& [key, value] : j.items()) {
+        if (key == "base") continue;
         // Keeps the key in the context's path while its value is read, so an error can name the
         // place.
         auto step = ctx.At(key);
@@ -44,12 +90,12 @@
             std::string texture;
             if (!codec_detail::ReadString(value, texture, ctx)) return false;
             // The result is stored unchecked, so a texture name alone never makes the material
-            // fail here.
+            // fail here. An empty name gives null, which drops the texture of a base.
             material.mainTexture = Textures::Get(texture);
         } else {
             // An unknown key refuses the whole material, which brings a misspelt key to light
             // instead of leaving a default in place.
-            return ctx.Fail("one of \"shader\", \"color\", \"horizonColor\", \"texture\"");
+            return ctx.Fail("one of \"shader\", \"color\", \"horizonColor\", \"texture\", \"base\"");
         }
     }
     return true;
@@ -85,6 +131,8 @@
     // registry serves every call.
     static const TypeRegistry noTypes;
     ReadContext ctx(file, noTypes, nullptr);
+    // Lets a base that leads back to this material be refused.
+    const LoadingScope loading(name);
     auto material = std::make_shared<Material>(name);
     // A fault may come after some keys were applied; the half-filled material is dropped here and
     // never returned.
